Decoding a picture parses its PNG header twice: once to learn the size, and again to choose the decoder. That choice also relies on a failed second parse leaving the size alone. One header inspection should settle both, with results and error texts unchanged.

`Decode` calls `PeekSize`, which tries `PeekPng` and then `PeekJpeg` but reports only a bool, so the caller learns the dimensions and not which parser matched. To recover that, `Decode` repeats the `reinterpret_cast` and runs `PeekPng` a second time with the same `w` and `h`. The cost is small. The awkward part is that the second call writes to variables that already hold the answer, and a comment has to explain why a JPEG's size survives it.

The missing piece is the format, so I want one file-local function that tries both parsers in the present order, fills the size and returns an enum saying which parser accepted the bytes. `PeekSize` then only asks whether the result is something other than unknown, and `Decode` keeps the result for its later choice. I could instead call `PeekPng` and `PeekJpeg` directly from `Decode` and keep the bool, but the pair of calls and the cast would still exist in both functions. Changing what `PeekSize` returns is not an option, because tests use it as a bool and it is public.

Take a 640x480 JPEG with `maxSide` 4096. Today `PeekPng` fails, `PeekJpeg` sets 640 and 480, the limit check passes, and `PeekPng` fails again before `DecodeJpeg` runs. With the format kept, the first two steps give `Jpeg` and `DecodeJpeg` receives the same 640 and 480. For a 100x50 PNG, `PeekPng` succeeds twice today; afterwards it succeeds once, and `DecodePng` is chosen from that result.

Bytes that neither parser accepts still return "not a PNG or JPEG picture", and the limit check still comes before any decoding, with its text untouched. The comment about a failed PNG peek has to go, since no second peek remains. Tests should pin down that a PNG and a JPEG within the limit both decode to their header's size, and that the two bytes `"\xFF\xD8"` still make `PeekSize` return false.

@@ -158,24 +158,32 @@
     return true;
 }
 
+enum class PictureFormat { Unknown, Png, Jpeg };
+
+// Names the format whose header parser accepts the bytes. That parser also sets w and h.
+PictureFormat PeekFormat(std::string_view bytes, int& w, int& h) {
+    auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (PeekPng(p, bytes.size(), w, h)) return PictureFormat::Png;
+    if (PeekJpeg(p, bytes.size(), w, h)) return PictureFormat::Jpeg;
+    return PictureFormat::Unknown;
+}
+
 }  // namespace
 
 bool PictureDecoder::PeekSize(std::string_view bytes, int& width, int& height) {
-    auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    return PeekPng(p, bytes.size(), width, height) || PeekJpeg(p, bytes.size(), width, height);
+    return PeekFormat(bytes, width, height) != PictureFormat::Unknown;
 }
 
 std::string PictureDecoder::Decode(std::string_view bytes, int maxSide, DecodedPicture& out) {
     int w = 0, h = 0;
-    if (!PeekSize(bytes, w, h)) return "not a PNG or JPEG picture";
+    const PictureFormat format = PeekFormat(bytes, w, h);
+    if (format == PictureFormat::Unknown) return "not a PNG or JPEG picture";
     if (w > maxSide || h > maxSide)
         return std::to_string(w) + "x" + std::to_string(h) + " pixels is larger than " +
                std::to_string(maxSide) + "x" + std::to_string(maxSide);
     char why[JMSG_LENGTH_MAX] = "";
-    // A failed PNG peek leaves w and h alone, so for a JPEG they keep the size found above.
-    const bool png =
-        PeekPng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), w, h);
-    const bool ok = png ? DecodePng(bytes, out, why) : DecodeJpeg(bytes, w, h, out, why);
+    const bool ok = format == PictureFormat::Png ? DecodePng(bytes, out, why)
+                                                 : DecodeJpeg(bytes, w, h, out, why);
     if (!ok) {
         out = {};
         return std::string("cannot decode the picture: ") + why;
